The refusal tests for `DecodificarJpeg` miss the two promises they should guard. The "cut in half" buffer ends before any compressed pixel, so no case covers a frame whose header is whole but whose picture data is not. The "65535 wide" buffer is also too short for its claimed size, so nothing pins `JPEG_LADO_MAXIMO` itself. Please cover pictures that lose part of their pixel data, with and without an end marker. Cover sound pictures exactly at the limit and one pixel past it, in width and in height. Otherwise a half grey camera frame or a changed limit could go unnoticed.

The contract of `DecodificarJpeg` has two parts that matter for a camera feed. A truncated or damaged picture must give nothing, because the decoder's warnings count as failure. A picture with a side larger than `JPEG_LADO_MAXIMO`, which is 8192, must also give nothing. I want to know whether the damaged buffers in the present test can tell a correct decoder from one that breaks either promise, and I conclude that they cannot.

The first weak case is `cortado`, which keeps the first `bom.size() / 2` bytes. That sounds like a picture with its lower half missing, but the picture from `jpegMeioAMeio` is two flat colours. A standard baseline file spends a little over 600 bytes on its header, quantisation tables and Huffman tables. For a small flat picture the compressed pixels probably add only about a hundred bytes.

With those figures the file is around 700 bytes, and half of it is around 350 bytes, which falls inside the tables. The decoder then fails before it has a single row. A version of `DecodificarJpeg` that ignored warnings and returned a half grey picture would still refuse this buffer, so the test would stay green while the documented behaviour was gone.

The other buffers do not fill the gap. `semInicio` lacks the start marker and `lixo` is a run of 0x5A bytes, so both are rejected at the very beginning. What is missing is a buffer with intact header and tables that runs out of data while pixels are being decoded. This is the situation in which libjpeg does not stop with an error. It only warns and fills the rest of the picture in.

To build such a buffer I need to know where the compressed pixels start. A fixed offset, or a fraction such as nine tenths, would depend on table sizes and on how well the picture compresses. I prefer to find the start of scan marker, 0xFF 0xDA, and skip the segment by its own length field. That field counts itself but not the two marker bytes, so the data begins at the marker position plus 2 plus the length. A usual three-component scan header has length 12, which puts the pixels 14 bytes after the marker.

From there the cut goes halfway between the start of the data and the end of the buffer. With the rough figures above, the data starts near byte 620 and the cut lands near byte 665, instead of near 350 as `cortado` does. Everything the decoder needs to begin is present, the upper part of the picture decodes, and then the input ends. The contract says the result must be empty, and here that depends on the warnings being counted.

A second variant appends 0xFF 0xD9, the end of image marker, to the same shortened data. A buffer that stops without that marker could be caught by a cheap look at its last two bytes, without any attention to the pixels. With the marker in place only the decoding itself can reveal the loss. Since the kept bytes are an exact prefix of the sound data, the decoder reads them as before and must then run out of bits. I avoid overwriting bytes in the middle, because a damaged Huffman stream can sometimes decode to wrong colours without any warning, and such a case would be fragile.

The second weak case is `largo`. It writes 65535 into the width field of the small picture and expects a refusal. Two other mechanisms refuse that buffer even if the check on `JPEG_LADO_MAXIMO` disappears. In its usual configuration libjpeg rejects dimensions above 65500 by itself, and the compressed data is far too short for the claimed width anyway. The case is still worth keeping as a forged header, but it says nothing about the limit of 8192.

Forging a smaller number such as 8193 would remove only the first of those mechanisms, because the pixel data would still be missing. The clean way is to encode real pictures. `jpegMeioAMeio` already takes a width and a height, so a sound picture of 8193 by 16 and one of 16 by 8193 can be refused only for their size. The pictures of 8192 by 16 and 16 by 8192 must decode, because the contract refuses only what is larger than the limit. Together they pin the boundary from both sides: a limit lowered by mistake fails the second pair, and a missing or raised one fails the first.

For the accepted pictures I also check `Largura`, `Altura` and the size of `Pixels`, which is 8192 times 16 times 3, or 393216 bytes, in both orientations. That catches swapped sides as well as an incomplete buffer. The other dimension stays at 16, so the memory and time needed are small. I express the sizes through `JPEG_LADO_MAXIMO` instead of literals, so the tests follow a deliberate change of the constant.

The forging code has a small awkwardness of its own. It searches for the start of frame marker in a loop, and if the marker is absent it silently leaves `largo` as a sound picture. The later failure would then blame the decoder for accepting a buffer that was never forged. Since I need a marker search for the scan segment anyway, both uses can share it, with an assertion that the position lies inside the buffer. The width bytes stay at offsets 7 and 8 from the marker, so the forged bytes are the same as before.

Nothing in the decoder has to change, because these expectations follow from its declared contract. The existing cases remain in the table and two join them under names that say what is lost. The description of `jpegMeioAMeio` should also mention that its small files are mostly tables, since that property is what made the old cut misleading. The includes should name the headers for the sizes, bytes, pairs and vectors that the tests use directly.

@@ -1,10 +1,14 @@
 // The tests window's pictures: the quarter turn of a grey image and the JPEG
-// decoding that keeps a damaged frame out.
+// decoding that keeps a damaged or oversized frame out.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -42,6 +46,8 @@
 }
 
 // A baseline JPEG of a picture whose left half is red and right half blue.
+// Flat colours take few bytes, so a small picture's file is mostly header and
+// tables.
 Bytes jpegMeioAMeio(int largura, int altura)
 {
     jpeg_compress_struct c{};
@@ -74,6 +80,27 @@
     return saida;
 }
 
+// The position of the first 0xFF byte followed by `marcador`; the size of the
+// buffer when there is none.
+std::size_t posicaoMarcador(const Bytes& jpeg, std::uint8_t marcador)
+{
+    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == marcador)
+            return i;
+    return jpeg.size();
+}
+
+// Where the compressed pixels start: right after the start of scan segment,
+// whose length counts itself but not the marker. The size of the buffer when
+// there is no such segment.
+std::size_t inicioDosPixels(const Bytes& jpeg)
+{
+    const std::size_t sos = posicaoMarcador(jpeg, 0xDA);
+    if (sos + 3 >= jpeg.size())
+        return jpeg.size();
+    return sos + 2 + jpeg[sos + 2] * 256u + jpeg[sos + 3];
+}
+
 TEST(DecodificarJpeg, ASoundPictureComesOutWithItsSizeAndColours)
 {
     const Bytes jpeg = jpegMeioAMeio(64, 48);
@@ -95,18 +122,28 @@
     Bytes cortado(bom.begin(), bom.begin() + static_cast<std::ptrdiff_t>(bom.size() / 2));
     Bytes semInicio(bom.begin() + 2, bom.end());
     Bytes lixo(bom.size(), 0x5A);
-    // A forged header asking for a picture wider than any camera's.
+    // Header and tables whole, the compressed pixels cut halfway: the decoder
+    // starts on the picture and only warns when the data runs out.
+    const std::size_t inicio = inicioDosPixels(bom);
+    ASSERT_LT(inicio, bom.size());
+    const std::size_t meio = inicio + (bom.size() - inicio) / 2;
+    Bytes pixelsCortados(bom.begin(), bom.begin() + static_cast<std::ptrdiff_t>(meio));
+    // The same loss, with an end marker that makes the buffer look complete.
+    Bytes pixelsFaltando = pixelsCortados;
+    pixelsFaltando.push_back(0xFF);
+    pixelsFaltando.push_back(0xD9);
+    // A forged header asking for a picture wider than any camera's. Its pixels
+    // are missing too, so the size limit has tests of its own below.
     Bytes largo = bom;
-    for (std::size_t i = 0; i + 8 < largo.size(); ++i) {
-        if (largo[i] == 0xFF && largo[i + 1] == 0xC0) {  // start of frame: length, precision, height, width
-            largo[i + 7] = 0xFF;
-            largo[i + 8] = 0xFF;
-            break;
-        }
-    }
+    const std::size_t sof = posicaoMarcador(largo, 0xC0);  // start of frame: length, precision, height, width
+    ASSERT_LT(sof + 8, largo.size());
+    largo[sof + 7] = 0xFF;
+    largo[sof + 8] = 0xFF;
     const std::vector<std::pair<std::string, Bytes>> casos = {
         {"empty", {}},        {"cut in half", cortado}, {"no start marker", semInicio},
         {"not a JPEG", lixo}, {"65535 wide", largo},
+        {"pixels cut short", pixelsCortados},
+        {"pixels missing before the end marker", pixelsFaltando},
     };
     for (const auto& [nome, buffer] : casos) {
         SCOPED_TRACE(nome);
@@ -114,5 +151,26 @@
     }
 }
 
+TEST(DecodificarJpeg, ASidePastTheLimitIsRefused)
+{
+    // Sound pictures: only their size can be the reason.
+    const int maior = JPEG_LADO_MAXIMO + 1;
+    EXPECT_FALSE(DecodificarJpeg(jpegMeioAMeio(maior, 16)).has_value());
+    EXPECT_FALSE(DecodificarJpeg(jpegMeioAMeio(16, maior)).has_value());
+}
+
+TEST(DecodificarJpeg, ASideAtTheLimitIsDecoded)
+{
+    const std::vector<std::pair<int, int>> lados = {{JPEG_LADO_MAXIMO, 16}, {16, JPEG_LADO_MAXIMO}};
+    for (const auto& [largura, altura] : lados) {
+        SCOPED_TRACE(std::to_string(largura) + " x " + std::to_string(altura));
+        const auto img = DecodificarJpeg(jpegMeioAMeio(largura, altura));
+        ASSERT_TRUE(img.has_value());
+        EXPECT_EQ(img->Largura, largura);
+        EXPECT_EQ(img->Altura, altura);
+        EXPECT_EQ(img->Pixels.size(), static_cast<std::size_t>(largura) * static_cast<std::size_t>(altura) * 3u);
+    }
+}
+
 }  // namespace
 }  // namespace zeda
